Damaged summon definitions should be refused or corrected as consistently as damaged shot definitions are. Today a shot whose force is outside 0 to 7 is refused and reported once, but a character summon passes such a force on. Item sizes below 1 and negative giant scales give the formation an empty or negative object size. SpawnPatternObject also does not refuse palette entries that the summon commands refuse. Summons with a bad force should place no characters and report it once, scales below 1 should count as 1, and SpawnPatternObject should place nothing for a refused entry. Valid definitions must behave as before.

AddShotToStage already treats a damaged definition carefully. It works out the force, compares it with 0 and cStageScene::kForces, writes one report line through the tReportedForce latch and creates nothing when the value is out of range. The summon side of the same file has no matching check, although its numbers come from the same kind of definition. I want the summons to reach the same standard without changing what valid definitions do.

The clearest gap is in case 14 of SpawnPatternObject. The force is chosen by def.nSummonFaction: 0 takes the summoned definition's nPassValue, 1 takes the firer's, and any other value takes def.nFaction. The result goes straight to scene->SummonCharas, and nothing between the two looks at its range. The scene header describes m_CharaGroups as one list per force, and kForces is 8, so a value such as 9 names no list at all.

For example, take nSummonFaction 2 and nFaction 9. Under the present code, force becomes 9 and every placed object calls SummonCharas with 9. What happens there depends on how the scene handles a list index that does not exist, which still has to be checked, but the call itself is already meaningless. Under the new code the summon ends with the report "Summon force 9 is outside 0 to 7: no characters", and no character is requested.

The second gap is the object size that the formation receives. SummonCharasByPattern reads nGiant 0 as 1 but lets a negative scale through, so nGiant -2 gives 32 * -2, a size of -64 by -64. SummonItemsByPattern has no correction at all: nSize 0 gives 0 by 0, and nSize -1 gives -32 by -32. A formation that positions objects by their width and height will probably stack them or step them backwards with such values.

The right reading of a scale below 1 is already stated elsewhere in the program. The comment on cObject::SetScale says that a scale below 1 counts as 1, and the one on cShot::Launch says that a definition size below 1 becomes 1. I therefore use the same rule for both summons, so that the formation works with the size the object most likely ends up having. With it, nGiant -2 and nSize 0 both give 32 by 32, while nGiant 3 still gives 96 and nSize 2 still gives 64.

Refusing a summon with a bad scale would be the other option, but I do not think it fits. A scale has a sensible nearest value, and nGiant 0 is already accepted as 1, so refusing 0 would take away something that works today. A force has no nearest value in that sense: moving 9 to 7 or to 0 would put characters on a side that nobody chose. That is why the scale is corrected and the force is refused.

The third gap is that the palette checks are not the same in the two places that need them. The summon commands test the index with PaletteEntry, and the character command also requires nOperator to be 1. SpawnPatternObject then looks the entry up again with At and repeats neither test. It is declared in the header and can be called directly, so an index outside the list is left to whatever At does with it, and a character entry with another nOperator is summoned.

I solve this by giving each kind of palette entry one small lookup that returns a pointer, or null when the entry may not be placed. The command and the per-object code both call it, so the two cannot drift apart. SummonedChara contains the nOperator test as well as the index test. The alternative is to copy the conditions into cases 13 to 15, but that leaves the same rule written twice, which is how the difference arose.

The force gets the same treatment. SummonForce holds the existing choice by nSummonFaction, checks the result and reports a bad one, and it is called both before the pass and for each object. Checking before the pass means that a damaged definition does not run its whole formation just to have every object refused. Checking per object is still needed for code that calls SpawnPatternObject directly. The range test itself becomes IsForce, and AddShotToStage uses it too, so shots and summons agree on what a force is.

The report needs its own latch. If summons shared tReportedForce, a bad shot force would silence the later report about a summon, and the reverse would hide the shot's line. With tReportedSummonForce each kind of fault appears once. The shot report keeps its text, and replacing its condition with the negated IsForce accepts exactly the same values, 0 to 7.

The order of the tests in case 14 matters a little. The scene is tested first, then the palette entry, and only then the force, because nSummonFaction 0 reads nPassValue from the entry and must not follow a null pointer. Everything is settled before SummonCharas receives scene->m_nNextCharaId, so a refused summon leaves that counter alone, just as a refused shot leaves the serial counter untouched.

One side effect deserves a thought. SummonPass builds the view with refreshFirer set, which recomputes the firer's screen rectangle. When the force is refused before the pass, that refresh does not happen. This already holds for an entry outside its list or one with a different nOperator, because those also return before SummonPass. I see no reason for a damaged force to behave differently from them.

Existing callers should see no difference with sound data. The summon handlers in attack_commands.cpp pass a definition and a run exactly as before, and the signatures stay as they are. For an index inside its list, PaletteEntry gives the address of the element at that index, which is the entry At is asked for now. The facing rule is also kept: reverse facing is still 1 - firer.m_nFacing, and otherwise the firer's own facing is used.

Tests should pin down both sides of each boundary. For characters, forces 0 and 7 should still summon, while -1 and 8 should leave StageChara and m_nNextCharaId unchanged, with the force taken from each of the three sources in turn. An item of nSize 0 should land where the same item of nSize 1 lands, and nGiant -2 should land where nGiant 1 does. Direct calls to SpawnPatternObject with nPaletteIndex -1, with an index equal to the list's Count, and with a character entry whose nOperator is not 1 should place nothing.

@@ -78,6 +78,42 @@
 // writes the log line.
 std::atomic<int> tReportedForce{0};
 std::atomic<int> tReportedFull{0};
+std::atomic<int> tReportedSummonForce{0};
+
+// The palette entry that a summon places, or null when it places nothing. The summon commands ask
+// before their pass and SpawnPatternObject asks for each object, so both refuse the same entries.
+const cEdBlock* SummonedBlock(const cEdShot& def) {
+  return PaletteEntry(SummonList(def, CommonPalette.Blocks, StageData.PaletteBlocks), def.nPaletteIndex);
+}
+
+// Only entries whose nOperator is 1 are summoned.
+const cEdChara* SummonedChara(const cEdShot& def) {
+  const cEdChara* c = PaletteEntry(SummonList(def, CommonPalette.Charas, StageData.PaletteCharas), def.nPaletteIndex);
+  return c && c->nOperator == 1 ? c : nullptr;
+}
+
+const cEdItem* SummonedItem(const cEdShot& def) {
+  return PaletteEntry(SummonList(def, CommonPalette.Items, StageData.PaletteItems), def.nPaletteIndex);
+}
+
+// One side of a summoned object in dots: 32 per unit of scale. A scale below 1 counts as 1, as in
+// cObject::SetScale; for example, 3 gives 96, while 0 and -2 both give 32.
+int SummonDots(int scale) { return 32 * (scale < 1 ? 1 : scale); }
+
+// The scene keeps one list per force, 0 to kForces-1; any other value names no force.
+bool IsForce(int force) { return force >= 0 && force < cStageScene::kForces; }
+
+// The force of a summoned character; false, with one report line, when the value names no force.
+// Summon faction 0 takes the summoned definition's pass value, 1 takes the firer's, and any
+// other value takes the shot definition's own faction.
+bool SummonForce(const cEdShot& def, const cEdChara& c, const cChara& firer, int& force) {
+  force = def.nSummonFaction == 0   ? c.nPassValue
+          : def.nSummonFaction == 1 ? firer.m_Def.nPassValue
+                                    : def.nFaction;
+  if (IsForce(force)) return true;
+  if (!tReportedSummonForce.exchange(1)) ReportLog("Summon force %d is outside 0 to 7: no characters", force);
+  return false;
+}
 
 // Summons build the view with refreshFirer true, so even the player's rectangle is recomputed. No
 // shot list is passed, because the summon cases of SpawnPatternObject never read it. w and h are
@@ -135,7 +171,7 @@
 
 void SummonBlocksByPattern(cChara& firer, cCommandRun* state, cEdShot& def) {
   // An index outside the chosen block list ends the command before any pattern runs.
-  if (!PaletteEntry(SummonList(def, CommonPalette.Blocks, StageData.PaletteBlocks), def.nPaletteIndex)) return;
+  if (!SummonedBlock(def)) return;
   // Summon mode 2 empties the scene's changed-cell list before the pass.
   if (def.nBlockSummonMode == 2)
     if (cStageScene* scene = StageScene()) scene->m_ChangedCells.clear();
@@ -143,19 +179,23 @@
 }
 
 void SummonCharasByPattern(cChara& firer, cCommandRun* state, cEdShot& def) {
-  const cEdChara* c = PaletteEntry(SummonList(def, CommonPalette.Charas, StageData.PaletteCharas), def.nPaletteIndex);
-  // Only entries whose nOperator is 1 are summoned. The size is 32 dots per giant scale, with 0
-  // read as 1; for example, nGiant 3 gives a 96 by 96 object.
-  if (!c || c->nOperator != 1) return;
-  const int size = 32 * (c->nGiant == 0 ? 1 : c->nGiant);
+  const cEdChara* c = SummonedChara(def);
+  if (!c) return;
+  // A force that names no list ends the command here, before a formation of objects that would
+  // all be refused.
+  int force = 0;
+  if (!SummonForce(def, *c, firer, force)) return;
+  // The size is 32 dots per giant scale; for example, nGiant 3 gives a 96 by 96 object.
+  const int size = SummonDots(c->nGiant);
   SummonPass(firer, state, def, size, size);
 }
 
 void SummonItemsByPattern(cChara& firer, cCommandRun* state, cEdShot& def) {
-  const cEdItem* item = PaletteEntry(SummonList(def, CommonPalette.Items, StageData.PaletteItems), def.nPaletteIndex);
+  const cEdItem* item = SummonedItem(def);
   if (!item) return;
   // The item size scales the 32-dot cell; for example, nSize 2 gives 64 by 64.
-  SummonPass(firer, state, def, 32 * item->nSize, 32 * item->nSize);
+  const int size = SummonDots(item->nSize);
+  SummonPass(firer, state, def, size, size);
 }
 
 void SpawnPatternObject(cShotList* shots, const cLaunchValues& lv, cChara& firer, cCommandRun* state,
@@ -176,29 +216,31 @@
     }
     case 13: {
       if (!scene) return;
-      // Cases 13 to 15 look up the palette entry again with At for each placed object.
-      const cEdBlock& block = SummonList(def, CommonPalette.Blocks, StageData.PaletteBlocks).At(def.nPaletteIndex);
-      scene->SummonBlock(lv.nX, lv.nY, SummonParamsOf(def), block);
+      // Cases 13 to 15 look up the palette entry again for each placed object; an entry that the
+      // summon commands refuse places nothing here either.
+      const cEdBlock* block = SummonedBlock(def);
+      if (!block) return;
+      scene->SummonBlock(lv.nX, lv.nY, SummonParamsOf(def), *block);
       return;
     }
     case 14: {
       if (!scene) return;
       // Reverse facing swaps 0 and 1, so a firer facing 1 summons characters facing 0.
       const int facing = def.bReverseFacing ? 1 - firer.m_nFacing : firer.m_nFacing;
-      const cEdChara& c = SummonList(def, CommonPalette.Charas, StageData.PaletteCharas).At(def.nPaletteIndex);
-      // Summon faction 0 takes the summoned definition's pass value, 1 takes the firer's, and any
-      // other value takes the shot definition's own faction.
-      const int force = def.nSummonFaction == 0   ? c.nPassValue
-                        : def.nSummonFaction == 1 ? firer.m_Def.nPassValue
-                                                  : def.nFaction;
-      scene->SummonCharas(StageChara, lv.nX, lv.nY, force, facing, SummonParamsOf(def), c,
+      const cEdChara* c = SummonedChara(def);
+      if (!c) return;
+      // Checked before the summon, so a refused force leaves the character counter untouched.
+      int force = 0;
+      if (!SummonForce(def, *c, firer, force)) return;
+      scene->SummonCharas(StageChara, lv.nX, lv.nY, force, facing, SummonParamsOf(def), *c,
                           scene->m_nNextCharaId);
       return;
     }
     case 15: {
       if (!scene) return;
-      const cEdItem& item = SummonList(def, CommonPalette.Items, StageData.PaletteItems).At(def.nPaletteIndex);
-      SummonItem(ItemList, lv.nX, lv.nY, SummonParamsOf(def), item, scene->m_nNextItemId);
+      const cEdItem* item = SummonedItem(def);
+      if (!item) return;
+      SummonItem(ItemList, lv.nX, lv.nY, SummonParamsOf(def), *item, scene->m_nNextItemId);
       return;
     }
     default: return;
@@ -209,7 +251,7 @@
   const int force = def.bUserFaction ? owner.m_Def.nPassValue : def.nFaction;
   // The force must lie within 0 to kForces-1. Both checks run before anything is created, so a
   // refused shot leaves the list and the serial counter untouched.
-  if (force < 0 || force >= cStageScene::kForces) {
+  if (!IsForce(force)) {
     if (!tReportedForce.exchange(1)) ReportLog("Shot force %d is outside 0 to 7: no shot", force);
     return nullptr;
   }
